The view object tests barely touch the ends of the 32-bit value range. The wrap-around test only goes upwards past INT32_MAX, the replacing case stops at small numbers, and the bottom-right display is drawn only with 100. A score that wraps downwards, or a very long number clipped or misplaced on screen, could go wrong unnoticed. Please extend the tests so that replacing with either end, wrapping below INT32_MIN, and drawing both ends in full are covered, including the longest number with the Points caption at the bottom right. Existing checks stay as they are.

A view object holds a std::int32_t, and a view event may carry any std::int32_t, so both INT32_MIN and INT32_MAX are legitimate values. The present tests reach that range in one direction only: they set INT32_MAX, add 1 relatively and expect INT32_MIN. The replacing case ends at -20, and the bottom-right drawing case shows the twelve cells of "|Points 100|". A fault that appears only at the negative end, or only with a ten-digit number, would pass these checks.

The engine is probably right already, because its common header offers a wrappingAdd that forms the sum in unsigned arithmetic. This is therefore a matter of pinning behaviour down, and no engine code has to change. I keep the new expectations to what the declared types and the established wrapping and centring rules imply. I don't introduce a new policy such as clamping, because INT32_MAX plus 1 giving INT32_MIN already rules that out.

For replacing, I continue from the -20 that the test already reaches and send INT32_MAX and then INT32_MIN with the relative flag off. Each event must return 0 and leave exactly its own number. Going straight from one end to the other matters: an implementation that computed a difference and added it would have to form INT32_MIN minus INT32_MAX, which does not fit in 32 bits. The new checks state that a replacement does not depend on the value it replaces.

For relative events, the existing test leaves the value at INT32_MIN, which is the right starting point for the opposite direction. Adding -1 there must give INT32_MAX. I also add INT32_MIN to INT32_MIN: the exact sum is -4294967296, a whole multiple of 2^32, so the wrapped result is 0. That is the lowest sum two 32-bit numbers can have. A handler that special-cased a step of one past the end would pass the first check and fail this one.

Drawing needs its own case, because a number can be stored correctly and still be shown wrongly. The smallest value is the classic trap for code that negates a number to print its digits, since 2147483648 does not fit in a std::int32_t. With the caption HP, the largest value gives "|HP 2147483647|", which is 15 cells, and the smallest gives "|HP -2147483648|", which is 16. Centred on column 40 they start at 40 - 7 = 33 and 40 - 8 = 32, and both end at column 47. One odd and one even width therefore also check the rounding of the centring.

I compare the same 18 columns, 31 to 48, for both values, so at least one empty cell on each side belongs to the expectation. A missing digit, a spilled cell or a dash row of the wrong length would all show up. Both values go through one small table and one view object, and the frame is presented after each round. Without that, the second round could be satisfied by cells left over from the first.

The last gap is the corner. At present the bottom-right test draws 100, whose box covers columns 61 to 72. With INT32_MIN the text becomes "|Points -2147483648|", which is 20 cells, so the box starts at 67 - 10 = 57 and ends at column 76, still inside the 80 columns of the standard grid. Comparing columns 56 to 77 shows the whole box with an empty cell on either side. I present the frame first here too, so that only the long number is on the canvas.

I leave longer captions out of the corner case, because a long enough caption would run off the screen, and what should happen then is a separate question. INT32_MIN, INT32_MAX and std::int32_t are already in use in these tests, so no further include is needed. All existing expectations keep their values, and the new ones follow them or stand in a case of their own.

@@ -77,6 +77,11 @@
     // The same number without the flag replaces the 80 and leaves -20.
     EXPECT_EQ(points->handleEvent(viewEvent("Points", -20, false)), 0);
     EXPECT_EQ(points->getValue(), -20);
+    // The ends of the 32-bit range replace the value like any other number, even one end the other.
+    for (const std::int32_t end : {INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(points->handleEvent(viewEvent("Points", end, false)), 0);
+        EXPECT_EQ(points->getValue(), end);
+    }
 }
 
 // Captions must match exactly: a different case or a trailing blank is another caption. The result
@@ -129,6 +134,13 @@
     points->setValue(INT32_MAX);
     points->handleEvent(viewEvent("Points", 1, true));
     EXPECT_EQ(points->getValue(), INT32_MIN);
+    // Downwards the sum wraps as well: INT32_MIN + -1 is INT32_MAX again.
+    points->handleEvent(viewEvent("Points", -1, true));
+    EXPECT_EQ(points->getValue(), INT32_MAX);
+    // The lowest sum there is: INT32_MIN twice makes -2^32, which wraps to 0.
+    points->setValue(INT32_MIN);
+    points->handleEvent(viewEvent("Points", INT32_MIN, true));
+    EXPECT_EQ(points->getValue(), 0);
 }
 
 // The first view answers that it used the event, and the broadcast must still go on to the second.
@@ -254,6 +266,32 @@
     EXPECT_EQ(drawnRow(12).substr(33, 14), ".|Points -20|.");
     EXPECT_EQ(drawnRow(13).substr(33, 14), ".------------.");
     EXPECT_EQ(display.canvas().at(40, 12).color, Color::Yellow);
+}
+
+// "|HP 2147483647|" is 15 cells and covers columns 33 to 47. The minus sign of the other end makes
+// it 16, so that box starts at column 32. Both are compared over columns 31 to 48.
+TEST_F(DrawnViewObjectTest, BothEndsOfTheValueRangeAreDrawnInFull) {
+    const struct {
+        std::int32_t value;
+        const char* dashes;
+        const char* text;
+    } cases[] = {
+        {INT32_MAX, "..---------------.", "..|HP 2147483647|."},
+        {INT32_MIN, ".----------------.", ".|HP -2147483648|."},
+    };
+    auto* health = new ViewObject;
+    health->setCaption("HP");
+    health->setAnchor(ScreenAnchor::Center);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        health->setValue(c.value);
+        health->draw();
+        EXPECT_EQ(drawnRow(11).substr(31, 18), c.dashes);
+        EXPECT_EQ(drawnRow(12).substr(31, 18), c.text);
+        EXPECT_EQ(drawnRow(13).substr(31, 18), c.dashes);
+        // Clears the canvas, so that the next value is not compared with cells of this one.
+        display.presentFrame();
+    }
 }
 
 // A caption in UTF-8 takes a cell a code point, and its border as many dashes: "|Vie \u2665 3|" is nine cells.
@@ -348,6 +386,14 @@
     EXPECT_EQ(drawnRow(21).substr(60, 14), ".------------.");
     EXPECT_EQ(drawnRow(22).substr(60, 14), ".|Points 100|.");
     EXPECT_EQ(drawnRow(23).substr(60, 14), ".------------.");
+
+    // The longest number makes it twenty cells, columns 57 to 76, which still fit in the 80.
+    display.presentFrame();
+    points->setValue(INT32_MIN);
+    points->draw();
+    EXPECT_EQ(drawnRow(21).substr(56, 22), ".--------------------.");
+    EXPECT_EQ(drawnRow(22).substr(56, 22), ".|Points -2147483648|.");
+    EXPECT_EQ(drawnRow(23).substr(56, 22), ".--------------------.");
 }
 
 } // namespace
